The SetItemsCount test lowers the count of an owning array but never raises it again, so nothing there pins down what the uncovered positions hold. Check this for owning and non-owning arrays, because a stale pointer to a deleted item would be dangerous.

The present test lowers an owning pointer array to one item and checks that the destruction counter is 2 and the count is 1. It then moves on to an array of plain values, which it grows from two items to 12. Neither array has its count lowered and then raised. That sequence matters because SetItemsCount is documented to leave whatever the slots hold at positions between the old and the new count. What a caller reads there therefore depends on what the lowering did to the slots.

For the owning array, disposing of an item deletes it and sets its slot to null. If the null assignment were lost, the present expectations would still hold: the counter would read 2 and the count 1. Raising the count to 3 makes the difference observable, since positions 2 and 3 must then read as null and the counter must stay at 2. With stale pointers there, the array's destructor would delete the same objects twice. I compare the pointers with nullptr and do not dereference them, so the checks themselves are safe even if a slot is wrong.

For arrays that do not own their items, the expectation is the opposite: lowering the count only hides the items. The array of values holds 4, 5 and ten zeros at count 12. Lowered to 1 it should show only 4, with the capacity still 12, and raised to 3 it should show 4, 5, 0. A non-owning pointer array holding the addresses of two local objects should likewise give back the second address after going from 2 to 1 and back to 2. I check both kinds because plain values have nothing to delete, whereas a pointer array could wrongly dispose of an item it does not own.

I keep these checks in the existing test, because the owning array and the values are already in the state they need. A separate test would have to repeat that setup. I leave smart pointers out, since the question of when their references are dropped deserves its own case. The array itself needs no change, as its documented behaviour already gives these results.

@@ -349,6 +349,12 @@
     owning.SetItemsCount(1);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(owning.get_Count(), 1u);
+    // Disposing of an item also empties its slot, so raising the count again uncovers null and
+    // not a pointer to a deleted object, which the array's destructor would delete once more.
+    owning.SetItemsCount(3);
+    EXPECT_EQ(owning.get_ItemAt(2), nullptr);
+    EXPECT_EQ(owning.get_ItemAt(3), nullptr);
+    EXPECT_EQ(destroyed, 2);
 
     Simples simples(2, false);
     Fill(simples, {4, 5});
@@ -357,6 +363,22 @@
     simples.SetItemsCount(12);
     EXPECT_EQ(simples.get_Capacity(), 12u);
     EXPECT_EQ(Items(simples), (std::vector<uint32_t>{4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Without ownership, lowering the count only hides the items: the room stays, and raising the
+    // count again uncovers the 5.
+    simples.SetItemsCount(1);
+    EXPECT_EQ(simples.get_Capacity(), 12u);
+    EXPECT_EQ(Items(simples), (std::vector<uint32_t>{4}));
+    simples.SetItemsCount(3);
+    EXPECT_EQ(Items(simples), (std::vector<uint32_t>{4, 5, 0}));
+
+    // The same holds for pointers that the array does not own.
+    Counted a, b;
+    Ptrs borrowed(4, false);
+    borrowed.AddItem(&a);
+    borrowed.AddItem(&b);
+    borrowed.SetItemsCount(1);
+    borrowed.SetItemsCount(2);
+    EXPECT_EQ(borrowed.get_ItemAt(2), &b);
 }
 
 TEST(ArrayTest, CopyOfAnOwningArrayOwnsNothing)
